The newer firmware line's Radio report carries the receiver's noise, the packets received in the last 10 s and the transmit time left, but the preflight status uses only its sent counts. Until a $POGNR sentence arrives, the receive rate, noise and remaining budget stay empty although the tracker has printed them. Please fill these three from the Radio report while no $POGNR has come, so users can judge reception before a flight. $POGNR should keep precedence once one has been read, and readings from a report should disappear when the last report is more than 25 s old.

The Radio branch of `take` passes `radio->sent` to `takeRadioCounters`, sets its timestamps and returns. `RadioCounters` also holds `noiseDbm`, `packetsLast10s` and `txCreditS`, and this branch uses none of them. The members behind the same quantities, `rxPerMinute`, `noise` and `txCredit`, are assigned in the $POGNR branch. A tracker whose Radio reports arrive without that sentence therefore has an age and a sent count in its radio status, but nothing about reception or the remaining budget.

Take a report that ends in "-110.5dBm 6 pkts 0.6 pkt/s 58.3s" with no $POGNR before it. At present `radioStatus` copies three empty optionals, so `rxPerMinute`, `noiseDbm` and `txCreditS` have no value. With the new behaviour the same line gives 36 packets per minute, -110.5 dBm and 58.3 s. One report is enough for this, whereas a rise in the sent count needs two.

For the rate I use `packetsLast10s` rather than `packetsPerSecond`. It is a count over a known span, just like the older line's $POGNR, which counts the packets of 64 s. One small helper, `perMinute`, can then serve both, with the two spans as named constants. The arithmetic for the older line does not change: a count of 32 is 32 * 60 / 64, which is 30 per minute before and after. A newer $POGNR already gives a rate, so its value is still stored as it comes.

The two sources need an order of precedence. Letting the latest line win would make the displayed values switch between a sentence and a report, and it would change what callers get today from a tracker that prints both. I prefer $POGNR once one has been read. `freqPlan` is a suitable marker for that, because the sentence always sets it when it is accepted and the Radio report has no plan to give. This needs no additional state in the class, and the precedence ends with `reset`, which replaces the whole decoder with a new one.

I apply the precedence to the three readings together and not to each one separately. If a $POGNR has an unreadable noise field, `number` returns nothing and `noise` becomes empty, as it does now. Filling that one gap from a report would combine readings from two different moments, and the status would not show which is which. In the opposite order, a report followed by a $POGNR, the sentence simply overwrites all three.

Age also matters. The $POGNR readings are copied into the status without any limit today, and I leave that as it is. A report's readings should not outlast the report, since `transmitting` already becomes empty once the last report is older than 25 s. In `radioStatus` I therefore copy the three values if a plan is known or if `lastCounters` is recent within `reportStaleMs`. Without a plan, the values can only have come from a Radio report, so this condition does not withhold anything that is reported today. `freqPlan` itself is copied unconditionally, as before.

The radio item's state still depends on `transmitting` alone. A poor noise figure or a small budget does not turn it into a warning, because that would need thresholds which nothing here supports. The status panel and the command-line status will probably show the additional values without any change, since they read the same fields; how their text lines look with these fields filled still has to be checked.

A test should feed one report with the numbers above and expect the three values, with `transmitting` still empty. With reports at 0 and 10000, the readings should be present at 20000 and gone at 36000, when the last report is 26 s old. Another case should send a $POGNR and then a report with different numbers, and expect the sentence's values to remain, even at a time when that report is too old. The reverse order should end with the sentence's values as well. A last case should keep the conversion of the older line's count of 32 at 30 per minute.

@@ -24,6 +24,16 @@
 constexpr double batteryEmptyV = 3.4;
 // A fix this imprecise is still one, but a poor one.
 constexpr double poorHdop = 5.0;
+// The seconds over which the older line's $POGNR and the newer line's Radio report count the
+// packets received.
+constexpr double sentenceCountS = 64.0;
+constexpr double reportCountS = 10.0;
+
+// The rate of packets counted over some seconds.
+double perMinute(double packets, double seconds)
+{
+    return packets * 60.0 / seconds;
+}
 
 bool recent(const std::optional<qint64> &at, qint64 now, qint64 within)
 {
@@ -93,6 +103,14 @@
         // The OGN sent count goes through takeRadioCounters so that a rise can be measured between
         // two reports.
         takeRadioCounters(radio->sent, atMs);
+        // The report also tells what the receiver hears and what is left of the duty-cycle budget.
+        // $POGNR goes before it: only that sentence gives a frequency plan, so a known plan means
+        // that one came and that its readings stay.
+        if (!freqPlan) {
+            rxPerMinute = perMinute(radio->packetsLast10s, reportCountS);
+            noise = radio->noiseDbm;
+            txCredit = radio->txCreditS;
+        }
         return true;
     }
     if (const std::optional<SatelliteSignals> found = readSatelliteSignals(line)) {
@@ -146,8 +164,10 @@
         if (!plan || !received)
             return false;
         freqPlan = int(*plan);
-        // The older line counts the packets of the last 64 s, the newer one gives a rate.
-        rxPerMinute = firmwareLine() == FirmwareLine::Older ? *received * 60.0 / 64.0 : *received;
+        // The older line counts the packets of the last 64 s, the newer one gives a rate. These
+        // readings replace those of a Radio report.
+        rxPerMinute = firmwareLine() == FirmwareLine::Older ? perMinute(*received, sentenceCountS)
+                                                            : *received;
         noise = number(fields.at(3));
         txCredit = number(fields.at(4));
         lastContinuous = lastRadio = atMs;
@@ -348,10 +368,14 @@
         radio.ognSentRecently = ognRise;
         radio.recentSpanMs = riseSpan;
     }
-    radio.rxPerMinute = rxPerMinute;
-    radio.noiseDbm = noise;
     radio.freqPlan = freqPlan;
-    radio.txCreditS = txCredit;
+    // With a plan the readings are $POGNR's and stay until its next one. Without a plan they are
+    // the last Radio report's and are given only while it is at most 25 s old, as transmitting is.
+    if (freqPlan || recent(lastCounters, nowMs, reportStaleMs)) {
+        radio.rxPerMinute = rxPerMinute;
+        radio.noiseDbm = noise;
+        radio.txCreditS = txCredit;
+    }
     radio.state = !radio.transmitting ? ItemState::Unknown
         : *radio.transmitting         ? ItemState::Good
                                       : ItemState::Bad;
